Several wrong values in the environment code are corrected or ignored without a word. At run time, an unknown preset name gives the field look, a disabled Environment hides an enabled one behind it, a quality level out of range is clamped, and an Orbit with no usable direction to its centre still sets a rotation. Each of these should leave one readable warning on stderr, not repeated every frame. The content messages should also help more: state the refused range or intensity, and suggest the right preset when only letter case or spaces are wrong. Looks, clamping and movement must stay the same.

Environment::Current throws away the one piece of information that would explain a wrong-looking scene. It passes the component's preset to Preset and ignores the bool that comes back. The content check refuses an unknown name, but preset is a public string and a registered field, so game code or the automation driver can still write any text into it later. The scene then takes the field look, and no message says why.

Take a run in which the driver sets preset to "Night". Today Preset returns false, Current drops that result, and the caller receives the field look as if it had been asked for. With the change the caller receives exactly the same look, and stderr gets one line. For an entity called Backdrop it reads "warning: Environment on 'Backdrop' gives the field look: unknown environment 'Night' (field, house, street, night); did you mean 'night'?".

The warning belongs in Current and not in Preset. Preset is also the test that the content check uses to decide whether a name exists, and there a false result is an answer, not a fault. A warning inside Preset would duplicate the check's own failure message. It would also fire for any code that merely probes a name. Current is the point where a scene's choice is really replaced by another look, and it knows which component made that choice.

The second silent case in Current is a disabled Environment. The present comment says that no search for another, enabled one follows, so a disabled component that happens to be found first costs the scene its intended look. I keep that rule, because changing which component wins would change how existing scenes are lit. The function only gains a warning that names both entities, so that the author can see which one is in the way.

Finding the hidden component needs a second walk with FindObjectsOfType, and I want that cost only where it can tell something. It runs only while the first Environment found is disabled. Such a walk visits the whole hierarchy, which FindObjectOfType already does in a scene that has no Environment at all. A disabled Environment with no enabled one behind it produces no warning, since switching the component off is a legitimate way to ask for the field look.

I considered warning about two enabled Environments as well and decided against it. The class declares that the first active one counts, so that scene follows a documented rule. Detecting the second one would also force the full walk on every call in ordinary scenes, where the search can stop at the first match today. The disabled case is different, because there neither component's preset is used.

Current is probably called for every drawn frame, and LateUpdate certainly runs every simulated frame, so an unconditional message would flood the output. A small helper, WarnOnce, keeps the texts that it has already written in a set and prints only new ones. Using the text as the key means that a different entity, or a different wrong name, is still reported. The same fault coming back later in the process is not reported again, which I accept in exchange for quiet output.

That choice puts a condition on the texts: none may contain a value that changes by itself from frame to frame. It matters for Orbit, whose angle advances in every LateUpdate. Its warnings therefore quote radius, height or degreesPerSecond, which are settings, and never the current angle. I state this condition in the comment on the helper, because a later warning could easily break it.

Orbit currently hands the normalised vector from its position to the centre straight to LookRotation. With radius 0 and height 0 the position equals the centre, and normalized returns the zero vector for any length of 0.00001 or less. The camera then has no direction to look in, and nothing says so. The new lines compute the same vector first, test it, and pass it on unchanged, so the resulting rotation is the same as before.

The test is written as not greater than zero, and not as equal to zero, so that it also catches a squared length that is NaN. A non-finite degreesPerSecond makes fmod return NaN, and since the next angle is computed from the previous one, it stays NaN. That case gets its own text, because radius and height would point the reader to the wrong fields. Both warnings sit in the branch that a healthy orbit never enters, so normal frames pay for one comparison and build no strings.

SetQualityLevel pulls a level into 0 to 2, and the caller learns nothing of it. A call with 5 stores 2 today, and it still does after the change, but the first such call also writes "warning: quality level 5 is outside 0 to 2, using 2". Levels 0, 1 and 2 stay silent. Refusing the value or throwing is no option, since the declaration promises clamping and the settings code may rest on that.

The content messages have a smaller weakness. PointLight reports that range must be above 0 without saying what it found, although the value may come from a template that is hard to trace. I append the value with FormatFloat, the registry's own way of printing floats, so a range of -3 gives "must be above 0, not -3". The present wording remains as the beginning of each message, so a check that looks for it as a substring still matches.

The list of preset names now serves two messages, so it moves into one constant, and UnknownPreset builds the shared text. The suggestion comes from removing white space, lowering the case and asking Preset again, so it can only offer a name that really exists. I prefer this to an edit distance, which would need a threshold and could propose something unrelated. For "desert" the message is exactly today's, and for "Night" only the question is appended.

Tests should pin down the unchanged results first: the field look for an unknown preset and for a disabled first Environment, and level 2 after a call with 5. Then they should capture stderr and call Current twice with the same wrong name, expecting a single line, and a second line for another wrong name. An Orbit with radius 0 and height 0 should warn once over several frames. Because the set of written texts lives as long as the process, each such test needs its own entity name or wrong value.

@@ -2,18 +2,63 @@
  * Moves an orbiting backdrop camera, turns a preset name into the colours, fog and sun of a scene,
  * and holds the render quality level. Preset is the one table of looks: the content check uses it
  * to reject unknown names, and Current uses it to look up the active scene's choice. Nothing is
- * cached here, so a changed preset shows at the next call of Current.
+ * cached here, so a changed preset shows at the next call of Current; only the texts of the
+ * warnings already written to stderr are remembered, so that none repeats every frame.
  */
 #include "engine/render/Environment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// The names Preset knows, as the messages list them; to be extended along with Preset.
+constexpr const char* kPresetNames = "field, house, street, night";
+
+// Writes a line to stderr the first time `text` comes up in this process. Callers run again every
+// frame while a fault lasts, so a text must not hold a value that changes by itself (an angle).
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+std::string DescribeComponent(const char* type, const Component& c) {
+    return std::string(type) + " on '" + c.entity().name + "'";
+}
+
+// The message for a name that Preset refuses. When only letter case or white space is wrong, it
+// also suggests the name that was probably meant.
+std::string UnknownPreset(const std::string& name) {
+    std::string text = "unknown environment '" + name + "' (" + kPresetNames + ")";
+    std::string plain;
+    for (unsigned char c : name)
+        if (!std::isspace(c)) plain += static_cast<char>(std::tolower(c));
+    EnvironmentLook look;
+    if (Environment::Preset(plain, &look)) text += "; did you mean '" + plain + "'?";
+    return text;
+}
+
+// Warns when `first`, a disabled Environment, keeps an enabled one behind it from being used. This
+// walks the whole world, so it is called only while the first Environment found is disabled.
+void WarnIfHiding(const Environment& first) {
+    for (const Environment* other : World::Current().FindObjectsOfType<Environment>()) {
+        if (!other->enabled()) continue;
+        WarnOnce(DescribeComponent("Environment", first) +
+                 " is disabled and gives the field look; the enabled " +
+                 DescribeComponent("Environment", *other) + " is ignored");
+        return;
+    }
+}
+}  // namespace
 
 RAGTAG_REGISTER(Orbit);
 void Orbit::Reflect(ComponentBuilder<Orbit>& r) {
@@ -32,7 +77,19 @@
     // Angle 0 stands on the +z side of the centre and 90 on the +x side.
     Vec3 at = centre + Vec3{std::sin(a) * radius, height, std::cos(a) * radius};
     transform().setPosition(at);
-    transform().setRotation(Quat::LookRotation((centre - at).normalized()));
+    Vec3 look = (centre - at).normalized();
+    // Written so that NaN counts as no direction too.
+    if (!(look.sqrMagnitude() > 0)) {
+        if (!std::isfinite(angle))
+            WarnOnce(DescribeComponent("Orbit", *this) +
+                     ": angle is not a finite number (degreesPerSecond " +
+                     FormatFloat(degreesPerSecond) + ")");
+        else
+            WarnOnce(DescribeComponent("Orbit", *this) + ": radius " + FormatFloat(radius) +
+                     " and height " + FormatFloat(height) +
+                     " give no usable direction to the centre");
+    }
+    transform().setRotation(Quat::LookRotation(look));
 }
 
 RAGTAG_REGISTER(PointLight);
@@ -41,8 +98,9 @@
         .field("intensity", &PointLight::intensity)
         .field("range", &PointLight::range)
         .check([](const PointLight& l, ContentCheck& c) {
-            if (!(l.range > 0)) c.Fail("range", "must be above 0");
-            if (!(l.intensity >= 0)) c.Fail("intensity", "must not be negative");
+            if (!(l.range > 0)) c.Fail("range", "must be above 0, not " + FormatFloat(l.range));
+            if (!(l.intensity >= 0))
+                c.Fail("intensity", "must not be negative, but is " + FormatFloat(l.intensity));
         });
 }
 
@@ -51,12 +109,9 @@
     r.field("preset", &Environment::preset)
         .field("dressing", &Environment::dressing)
         .check([](const Environment& e, ContentCheck& c) {
-            // Only the return value matters here; the look is thrown away. The names in the
-            // message are a separate list, to be extended along with Preset.
+            // Only the return value matters here; the look is thrown away.
             EnvironmentLook look;
-            if (!Preset(e.preset, &look))
-                c.Fail("preset",
-                       "unknown environment '" + e.preset + "' (field, house, street, night)");
+            if (!Preset(e.preset, &look)) c.Fail("preset", UnknownPreset(e.preset));
         });
 }
 
@@ -125,8 +180,15 @@
     EnvironmentLook l;
     Environment* e =
         World::HasCurrent() ? World::Current().FindObjectOfType<Environment>() : nullptr;
-    // A disabled Environment gives the field look; no search for another, enabled one follows.
-    Preset(e && e->enabled() ? e->preset : "field", &l);
+    // A disabled Environment gives the field look, even with an enabled one behind it; the search
+    // for that one serves the warning only.
+    bool used = e && e->enabled();
+    if (e && !used) WarnIfHiding(*e);
+    // The content check refuses unknown names, but preset can still be written afterwards. "field"
+    // is always known, so a failure here means that e is set.
+    if (!Preset(used ? e->preset : "field", &l))
+        WarnOnce(DescribeComponent("Environment", *e) + " gives the field look: " +
+                 UnknownPreset(e->preset));
     return l;
 }
 
@@ -141,7 +203,11 @@
 }
 void QualitySettings::SetQualityLevel(int level) {
     // Out-of-range levels are pulled in rather than refused: -1 becomes 0 and 5 becomes 2.
-    g_quality = std::clamp(level, 0, 2);
+    int used = std::clamp(level, 0, 2);
+    if (used != level)
+        WarnOnce("quality level " + std::to_string(level) + " is outside 0 to 2, using " +
+                 std::to_string(used));
+    g_quality = used;
 }
 
 }  // namespace engine
